The File Encryption dialog asks for the key twice, but it never tells the user how the two masked entries compare. A typing slip stays unnoticed while the dialog is open, and a character that the file cannot store is reported only after OK. While encryption is ticked, the dialog should say, as the user types, that the second entry does not yet repeat the whole key, that the entries differ, or that one holds a character that cannot be stored. It should say nothing when they agree or the box is unticked. OK should behave as it does now.

The dialog collects one key through two entries, and the only judgement it makes about them happens late. The comment at the top of the file says that OK closes the dialog once `CheckEntriesStorable` accepts both entries. That check, as its name and declaration say, is about whether the text can become Windows-1252 bytes. It does not ask whether the two entries are equal, so a slip in one of them passes through the dialog in silence.

The document command reads `FirstEntry`, `SecondEntry`, `IsEncryptTicked` and `ChosenForm` after the dialog and hands them on together. A mismatch is therefore probably dealt with there, once the dialog is gone. That is late for the user, because both entries are masked and the typing is finished. The useful moment to learn about a slip is while the cursor is still in the entry.

I want one line of text under the second entry that describes how the two entries stand. It has three things to say: an entry holds a character that cannot be stored, the second entry is so far only the beginning of the first, or the two differ. When they are equal it stays blank, because a dialog in good order needs no comment. For the first case I reuse `kUnstorablePassword` from the password entry header, so the wording is the one the program already has for this problem.

The middle case matters more than it looks. With a plain equality test, the line would claim a difference from the first character typed into the second entry until the last one, and a warning that is wrong most of the time gets ignored. Treating a leading part as unfinished means that the word "differ" appears exactly when the second entry can no longer become the key by typing on.

Take "geheim" in the first entry. With "geh" in the second, the present dialog shows nothing, and the new line says that the second entry does not yet repeat the whole key. With "gehx" the present dialog again shows nothing, while the new line says that the two entries differ. With "geheim1", `key.substr(0, again.size())` is clamped to "geheim", which is not equal to "geheim1", so the answer is again that they differ. With "geheim" in both, the text is blank.

Empty entries need no special branch. Two empty entries are equal, so a freshly ticked box shows a blank line. An empty second entry beside a filled first one is a leading part of it, so the line says that the key is not yet repeated, which is true. A filled second entry beside an empty first one counts as a difference.

I compare what `EntryBytes` returns rather than the raw control text. Those are the bytes that the accessors hand to the caller, so the line judges the same values that the caller receives. `EntryBytes` gives nothing when a character has no Windows-1252 byte, and I have to test for that before any comparison: two empty optionals compare equal, so two unstorable entries would otherwise look like agreement. The comparison itself runs over `std::string_view`, which looks into the `SecretString` buffers and copies nothing. Windows-1252 has one byte per character, so a prefix in bytes is also a prefix in characters.

The line must be refreshed from two directions. Typing raises `wxEVT_TEXT`, so I bind that on both entries, because correcting the first can settle a mismatch just as well as correcting the second. The handler skips the event so that other handlers still get it. Changes made through `ChangeValue` raise no such event, and neither does the tick itself, so `ShowTickState` refreshes the line too. The constructor calls that method for the starting state, and the tick box and radio buttons call it on every change, which covers an opening with a key already filled in and one without.

It would be shorter to let the text handler call `ShowTickState`, but that method also sets the entries editable and enabled and shows or hides the warnings. Doing all of that for every key press is wasted work and could disturb the entry being typed into. A small helper that only sets the label is enough for both callers.

Size is the other concern. If the label grew and shrank with its text, long messages could be cut off or the layout could shift under the user's hands. I create the label with `kUnstorablePassword`, the longest of the three texts, and fix its best size as its minimum. `wxST_NO_AUTORESIZE` then keeps `SetLabel` from resizing it, and `wxEXPAND` lets it fill the width of the group. The cost is one line of blank space when there is nothing to say, which I prefer to a dialog that jumps. I create it after both radio buttons, so it does not come between them and their group.

The label needs no class member, since both places that use it can find it by id. I derive that id from `kCompatibleId` plus one, which gives 1054 and keeps it next to the ids that the dialog already uses. I deliberately leave OK alone: differing entries still do not hold the dialog open, because the caller receives both entries today and tests read unequal ones through the accessors. The comment at the top should say this plainly, so that nobody takes the new line for a gate.

A test should open the dialog ticked, set the two entries with `SetValue`, which raises the text event, and read the label for a leading part, a difference, a longer second entry and equality. It should also put an unstorable character into each entry in turn, and into both at once. A last case should untick the box with differing entries and expect a blank label, then tick it again and expect it still blank once both entries are empty.

@@ -3,10 +3,14 @@
  * the key twice and picks the strong or the compatible form. The constructor builds the layout and
  * sets the starting state from its arguments. It then calls ShowTickState, which the tick box and
  * both radio buttons call again on every change to enable the entries and show or hide the two
- * warnings. OK closes the dialog only once CheckEntriesStorable accepts both entries. The caller
- * then reads the result through the accessors.
+ * warnings. A line under the second entry says, as the user types, what still keeps the two entries
+ * from being one storable key. It only informs: OK closes the dialog once CheckEntriesStorable
+ * accepts both entries, even when they differ. The caller then reads the result through the
+ * accessors.
  */
 #include "document/file_encryption_dialog.h"
+
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/statbox.h>
@@ -23,6 +27,37 @@
     "Remember this key well. You need this key to decipher the file later. If you loose or "
     "forget this key, you will no longer be able to access the file.Your data will be lost "
     "forever!";
+
+constexpr const char* kIncompleteText = "The second entry does not yet repeat the whole key.";
+constexpr const char* kDifferText = "The two entries differ.";
+
+// The line under the second entry. Only this file looks it up, so its id follows the last one of
+// the dialog's own.
+constexpr int kEntryHintId = FileEncryptionDialog::kCompatibleId + 1;
+
+// What keeps the two entries from being one storable key; empty when nothing does. A second entry
+// that is so far the beginning of the first is only unfinished, so typing the key again does not
+// report a difference until there is one.
+const char* EntryHint(const std::optional<SecretString>& first,
+                      const std::optional<SecretString>& second) {
+    // Tested first: two entries without bytes would otherwise compare as equal.
+    if (!first || !second) {
+        return kUnstorablePassword;
+    }
+    // Views into the guarded buffers, so the comparison copies no key.
+    const std::string_view key(first->data(), first->size());
+    const std::string_view again(second->data(), second->size());
+    if (again == key) {
+        return "";
+    }
+    return key.substr(0, again.size()) == again ? kIncompleteText : kDifferText;
+}
+
+// Writes the hint for the two entries into label, or blanks it while encryption is not ticked.
+void ShowEntryHint(wxWindow& label, bool ticked, const wxTextCtrl& first,
+                   const wxTextCtrl& second) {
+    label.SetLabel(ticked ? EntryHint(EntryBytes(first), EntryBytes(second)) : "");
+}
 }  // namespace
 
 FileEncryptionDialog::FileEncryptionDialog(wxWindow* parent, bool encryptOnSave,
@@ -74,6 +109,14 @@
     encrypt_->Bind(wxEVT_CHECKBOX, &FileEncryptionDialog::OnEncryptClicked, this);
     for (wxRadioButton* choice : {strong_, compatible_}) {
         choice->Bind(wxEVT_RADIOBUTTON, &FileEncryptionDialog::OnFormChosen, this);
+    }
+    // Either entry can settle or cause a difference, so both refresh the hint. The rest of the
+    // dialog does not depend on the text, so ShowTickState is not needed here.
+    for (wxTextCtrl* entry : {first_, second_}) {
+        entry->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowEntryHint(*FindWindow(kEntryHintId), encrypt_->IsChecked(), *first_, *second_);
+            event.Skip();
+        });
     }
     Bind(wxEVT_BUTTON, &FileEncryptionDialog::OnAboutKeys, this, kAboutKeysId);
     Bind(wxEVT_BUTTON, &FileEncryptionDialog::OnOk, this, wxID_OK);
@@ -104,6 +147,11 @@
                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     compatible_ = new wxRadioButton(
         box, kCompatibleId, "Compatible (readable by older versions; at most 65,528 bytes)");
+    // Made with its longest text and held at that size, so the layout stays still while the hint
+    // changes. ShowTickState puts in the text that applies.
+    auto* hint = new wxStaticText(box, kEntryHintId, kUnstorablePassword, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
 
     auto* firstRow = new wxBoxSizer(wxHORIZONTAL);
     firstRow->Add(first_, 1, wxALIGN_CENTER_VERTICAL);
@@ -120,6 +168,7 @@
     group->Add(new wxStaticText(box, wxID_ANY, "Enter your password (key) again:"), 0,
                wxLEFT | wxRIGHT | wxTOP, gap);
     group->Add(secondRow, 0, wxEXPAND | wxALL, gap);
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     group->Add(strong_, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     group->Add(compatible_, 0, wxALL, gap);
     return group;
@@ -164,6 +213,8 @@
     }
     strong_->Enable(ticked);
     compatible_->Enable(ticked);
+    // Needed besides the text events: ticking sends none, and neither does ChangeValue.
+    ShowEntryHint(*FindWindow(kEntryHintId), ticked, *first_, *second_);
     GetSizer()->Show(important_, ticked);
     // Example: ticked with Strong chosen hides the warning; ticked with Compatible chosen shows it
     // only when a warning text was given.
